Ticking Append adds the script lines directly behind the last byte of the file. If that file does not end in a line break, for example after hand editing, the first appended line runs into the last old line, and both are lost as script lines. A failed append makes this worse, because it can leave half a line behind that the next try then continues. Appended lines should start on a line of their own, and a failed append should, where possible, take back what it added. Replacing the file must work as before.

The weakness is in how `writeScriptLines` and `writeContent` treat the append case. `writeScriptLines` builds one string in which each line is followed by "\r\n", and `writeContent` hands that string to `board::appendToFile` when `append` is set. Nothing looks at what the file holds at its end beforehand. The code therefore assumes that the existing file already ends in a line break.

That assumption holds for non-empty files that only this writer has produced successfully, because its content, when there is at least one line, always ends in CR LF. It fails in two ordinary situations. The first is a script that somebody edited by hand and saved without a final line break. The second is an earlier append that failed halfway, since `appendToFile` is documented to possibly leave part of the content at the end after a failed write.

A concrete input shows the damage. Suppose the file holds "10,20\r\n10,2", where the last four characters are a fragment, and the first line to append begins with "10,30". Today the appended bytes go straight after the fragment, so the file reads "10,20", then "10,210,30" followed by the stamp. The second line still looks like comma-separated data, but its fields are wrong, and nothing warns the user. With the new behaviour the content starts with "\r\n", so "10,2" stays a line by itself and "10,30" with its stamp gets its own line.

The failure case deserves its own treatment. Suppose the file is 100 bytes long, the content is 50 bytes, and the disk fills up after 20 of them. Today the file stays at 120 bytes, although the user sees an error. If the user frees some space and tries again, the file holds the fragment plus the whole content. I want the file cut back to 100 bytes, so that a retry adds each line once.

Both halves need the same knowledge, namely the state of the file just before the append. I therefore collect it once in a small struct, `AppendPoint`, which holds the path, the size and the line ending that the last line still lacks. `findAppendPoint` fills it and `takeBackAppend` uses the size after a failure. Each half also covers for the other: if cutting the file back fails, the fragment stays, and the next append still starts on a new line.

An alternative is to write appends as the replace branch does, by reading the old file, joining the new content and calling `replaceFileAtomically`. That would be safer against partial writes, but it rewrites the whole file for each append, and a "Cmd: Save File" row appends to a growing file, probably many times in a loop. It also needs free space for a second copy. Looking at one byte and the size is much cheaper and keeps the append a real append.

Another option is to start every append with "\r\n" unconditionally. That would put a blank line between blocks in every healthy file and a blank first line in a new one, which changes files that are correct today. The missing line ending has to depend on the last byte, so that a file ending in '\n' gets exactly the same bytes as now.

The last byte has three interesting values. After '\n' nothing is missing, which also covers files with plain LF endings. After any other character except '\r' the full CR LF is needed. A lone '\r' is what remains when a write stops between the two characters of a line ending, so there I add only "\n", which completes the pair instead of leaving a stray CR in front of a new one. An empty or missing file needs nothing.

The probe must not make an append fail that works today. If the file can be written but not read, opening the `std::ifstream` fails, and I treat the last line as ended, which is the present behaviour. A path that is not a regular file, such as a device or a pipe, is left alone completely: opening a pipe for reading could block, and cutting a device makes no sense. `known` stays false there, and `takeBackAppend` then does nothing.

`writeScriptLines` promises in its header never to throw, so I use the `std::error_code` overloads of `std::filesystem`. The one remaining risk is the construction of the path, which can throw a `std::system_error` on Windows when the string does not fit the code page. I catch that and return the unknown state. Whether `appendToFile` interprets such a name in the same way on Windows still has to be checked, but the worst result should be that the file is appended to as it is now.

Cutting a file is destructive, so `takeBackAppend` has to be careful. It acts only when the file has grown, and by no more than the length of the content. A smaller file, or one that grew further, means that another program wrote to it in the meantime, and then I prefer a leftover fragment to deleting foreign data. Growth by exactly the full length is included, because a failure can also come after the last byte was written, and the user is told that the append failed. If the file did not exist before, it remains as an empty file.

The surrounding behaviour stays. With no script lines the content must remain empty, so the missing line ending is added only when there is at least one line. The size given to `reserve` includes it. The error text still comes from the code that the append returned, because the rollback keeps its own `std::error_code`. `opened` is also still reported after a failure, so the stamp is kept in `scriptLines` under the same condition as before.

In the replace case `findAppendPoint` is not called at all. `writeScriptLines` uses a default `AppendPoint`, whose missing line ending is empty, so the content is the same string as today. The rollback also depends on `append`, since a failed replacement leaves the old file untouched by itself.

Tests should append to files ending in "x", "x\r", "x\n" and "x\r\n", and to an empty and a missing file, and compare the whole content each time. One more case should append no lines to a file without a final line break and expect it unchanged. The rollback is harder to reach, because `writeContent` passes no fault to `appendToFile`. On Linux a file size limit for the process could force a partial write, after which the file must equal its earlier content and the result must carry the error text.

@@ -3,14 +3,19 @@
  * to disk. updateExpectedData pairs row i with line i, and replaces the third field only on rows
  * that read and have a real read-back. writeScriptLines then stamps the first line with date, time
  * and loop count, and writes every line ending in CR LF, either appended or replacing the file
- * through a new file renamed over it. recordAndWrite runs the two in that order, and both change
- * the caller's scriptLines in place.
+ * through a new file renamed over it. Appended lines start on a line of their own even when the
+ * file does not end in a line break, and a failed append is taken back where that is possible.
+ * recordAndWrite runs the two in that order, and both change the caller's scriptLines in place.
  */
 #include "script/ScriptRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "board/AtomicFile.h"
 #include "board/TextHelpers.h"
@@ -22,6 +27,18 @@
 // Whatever follows this text on the first line is an earlier stamp, which is cut off before the
 // new one is added, so repeated writes keep a single stamp.
 constexpr std::string_view kStamp = "# AutoUpdated:";
+
+// The end of a file as it is before lines are appended to it.
+struct AppendPoint {
+    std::filesystem::path file;
+    // False when the path names something other than a regular file, or could not be examined.
+    // It is then appended to as it is, and nothing is taken back after a failure.
+    bool known = false;
+    // The length in bytes; 0 for a file that does not exist yet.
+    std::uintmax_t size = 0;
+    // What the last line still needs to be ended: nothing, LF after a lone CR, or CR LF.
+    std::string_view missingLineEnd;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\x0F';
@@ -37,15 +54,80 @@
     return "Cannot write \"" + path + "\": " + std::strerror(error);
 }
 
+// Examines the file that is about to be appended to. Never fails: what cannot be found out is
+// left at the defaults, with which the append goes ahead unchanged.
+AppendPoint findAppendPoint(const std::string& path) {
+    AppendPoint point;
+    try {
+        point.file = std::filesystem::path(path);
+    } catch (const std::system_error&) {
+        // On Windows the conversion throws for a name that does not fit the code page.
+        return point;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(point.file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        point.known = true;
+        return point;
+    }
+    // Opening a pipe for reading could block, and a device has no end to look at.
+    if (!std::filesystem::is_regular_file(status)) {
+        return point;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(point.file, error);
+    if (error) {
+        return point;
+    }
+    point.known = true;
+    point.size = size;
+    if (size == 0) {
+        return point;
+    }
+    std::ifstream file(point.file, std::ios::binary);
+    char last = '\n';
+    // A file that may be written but not read is taken to end in a line break.
+    if (!file.seekg(-1, std::ios::end).get(last)) {
+        return point;
+    }
+    if (last == '\r') {
+        // An earlier write stopped inside a line ending, so only its second half is missing.
+        point.missingLineEnd = "\n";
+    } else if (last != '\n') {
+        point.missingLineEnd = "\r\n";
+    }
+    return point;
+}
+
+// Cuts off what a failed append of contentSize bytes left at the end of the file, so that a
+// retry does not add the same lines twice.
+void takeBackAppend(const AppendPoint& point, std::size_t contentSize) {
+    if (!point.known) {
+        return;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(point.file, error);
+    // A file that shrank, or grew by more than the content, was changed by another program too,
+    // and is not touched.
+    if (error || size <= point.size || size - point.size > contentSize) {
+        return;
+    }
+    // When this fails the fragment stays, and the next append starts a new line after it.
+    std::filesystem::resize_file(point.file, point.size, error);
+}
+
 // Adds the content at the end of the file, or replaces the file whole (a new file beside it,
-// renamed over it); on failure says why.
-bool writeContent(const std::string& path, std::string_view content, bool append, bool& opened,
-                  std::string& error) {
+// renamed over it); on failure says why. appendPoint is used only when appending.
+bool writeContent(const std::string& path, std::string_view content, bool append,
+                  const AppendPoint& appendPoint, bool& opened, std::string& error) {
     // opened reports whether the file was reached, which the caller uses even when the write
     // fails. The returned code is passed to strerror.
     const int failure = append ? board::appendToFile(path, content, &opened)
                                : board::replaceFileAtomically(path, content, &opened);
     if (failure != 0) {
+        // A failed replacement leaves the old file as it was; a failed append may not.
+        if (append && opened) {
+            takeBackAppend(appendPoint, content.size());
+        }
         error = errorText(path, failure);
         return false;
     }
@@ -140,21 +222,28 @@
     std::string firstLine = stampedFirstLine(
         scriptLines.empty() ? std::string_view{} : std::string_view{scriptLines[0]}, request.now,
         request.loopCountText);
+    const AppendPoint appendPoint =
+        request.append ? findAppendPoint(request.path) : AppendPoint{};
     std::string content;
-    // Two more characters per line for CR LF.
-    std::size_t size = firstLine.size() + 2;
+    // Two more characters per line for CR LF, after what ends the file's last line.
+    std::size_t size = appendPoint.missingLineEnd.size() + firstLine.size() + 2;
     for (std::size_t i = 1; i < scriptLines.size(); ++i) {
         size += scriptLines[i].size() + 2;
     }
     content.reserve(size);
-    // With no lines, the content stays empty and the stamp is not written.
+    // With no lines, the content stays empty: neither a missing line ending nor the stamp is
+    // written.
+    if (!scriptLines.empty()) {
+        content += appendPoint.missingLineEnd;
+    }
     for (std::size_t i = 0; i < scriptLines.size(); ++i) {
         content += i == 0 ? firstLine : scriptLines[i];
         content += "\r\n";
     }
 
     bool opened = false;
-    bool ok = writeContent(request.path, content, request.append, opened, result.errorText);
+    bool ok = writeContent(request.path, content, request.append, appendPoint, opened,
+                           result.errorText);
     // The stamp is kept in scriptLines as soon as the file was opened, even when the write then
     // failed, so the next stamp replaces it rather than adding to it.
     if (opened && !scriptLines.empty()) {
